Several read stream tests can pass while the stream misbehaves. The check near the end of the file takes its expected bytes from whatever position the stream reports, so a seek from the end that lands in the wrong place goes unnoticed. The amount read for a short file is compared only with itself, and the amount for the large file is checked once, as a total in which errors can cancel. The tests should pin the actual positions and byte counts, and also cover a file that ends inside its second block.

The weakest place is the step that asks for the end of BIG.DGT. It calls `stream_seek(in, -5, 2)`, then hands `stream_tell(in)` to `read_at`, which seeks to that position from the start and compares against `data` at the same position. The expected bytes therefore follow the stream's own answer. Nothing says that the answer has to be 39995, and the bytes are never read from the position that the seek from the end took, because `read_at` seeks again first.

Take a stream whose seek from the end is off by five and lands at 39990. Under the present lines `stream_tell` returns 39990, `read_at` seeks to 39990, five bytes arrive, and they equal `data` from 39990 to 39994. The step passes as long as the seek count is 2. With the position written into the table as 39995, the same stream fails at the `stream_tell` check, and the five bytes it delivers are compared with the last five of the file.

The first test has a similar circle. `read_whole` is whatever `bytes_read` holds after the first read, and the later check only asks that it has not grown. If the stream fetched the 5000-byte file twice on that first read, `read_whole` would be 10000, it would still be 10000 after the three reads past the end, and the test would pass. Comparing with `c.size` both times makes 10000 fail against 5000, and it still catches a stream that reads its last block again each time it is asked past the end.

The third weakness is the single sum after the loop. It expects 80000 bytes, made of the whole file, the block at 16384, the last 7232 bytes and the first block. Suppose the step at 20000 also fetched the last block ahead of time. It would read 7232 bytes too many, the next step would read 7232 too few, and the sum would be the same. A running total for each step expects 56384 after the second step and sees 63616, so the failure carries the name of the step that caused it. The last step's total is the same 80000, so the separate check after the loop has nothing left to add.

For the table I want each step to state the offset and origin it passes to `stream_seek` together with the resulting position from the start. The alternative is to keep the -1 marker and add one `stream_tell` check to its branch. That would close the position hole, but the read would still go through a second seek, and the branch would remain a special case. With offset and origin as fields, every step takes the same path through the loop, and `read_at` is no longer needed.

The seek counts should not move with this. `stream_tell` is already called in the end step, where the count rises by exactly one, and the test's comment assigns that one to asking for the end. The step at 20010 shows that seeking inside the held block costs nothing, so dropping the extra absolute seek at the end changes no number either.

The comment about going back inside the file says that the bytes come from the block held, yet no check backs it up. For a file that ends inside a block I can pin this: the reads past the end leave `bytes_read` alone, and the large file's end step already relies on a short last block being served without another read. For the file of exactly 16384 bytes, finding the end probably takes a look at the next, empty block. Whether the first block survives that look still has to be checked in the stream itself, so I assert the count after going back just for files that end inside a block, and I word the comment to match.

I also want a third size, 16384 + 5000. At 5000 bytes the last block is also the first, so a stream that confused an offset in the file with an offset in the block would behave the same there. At 21384 bytes the two differ: the last two bytes are at 21382 in the file and at 4998 in the block. Each case gets a name for the trace, since the position of the end within its block is what matters.

One more fact belongs with the reads past the end: the position afterwards. The stream follows the contracts of the standard library's stream functions, so three reads that deliver nothing should leave `stream_tell` at the file's size. That check is cheap, and a cut-short picture asking for its missing rows is the situation in which a drifting position would matter.

@@ -10,10 +10,16 @@
 
 TEST(ReadStream, TheEndOfAFileIsReadOnceHoweverOftenItIsAskedFor) {
   const struct {
-    size_t size;  // the file's bytes: inside a block, and exactly one block
-  } cases[] = {{5000}, {16384}};
+    const char* what;  // where the file ends
+    size_t size;       // its bytes
+    bool ends_inside;  // its last block is cut short
+  } cases[] = {
+      {"inside the first block", 5000, true},
+      {"with the first block", 16384, false},
+      {"inside the second block", 16384 + 5000, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.what);
     UsingMemoryFiles memory;
     const Bytes data = pattern(c.size, 3);
     memory.files.add("CUT.DGT", data);
@@ -22,16 +28,22 @@
     Bytes got(c.size);
     EXPECT_EQ(stream_read(got.data(), 1, got.size(), in), c.size);
     EXPECT_EQ(got, data);
-    const uint64_t read_whole = memory.files.bytes_read["CUT.DGT"];
+    // Every byte was read from the file once, and asking past the end reads none again.
+    EXPECT_EQ(memory.files.bytes_read["CUT.DGT"], c.size);
     uint8_t byte = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stream_read(&byte, 1, 1, in), 0u);
-    EXPECT_EQ(memory.files.bytes_read["CUT.DGT"], read_whole);
-    // Back inside the file, its bytes come from the block held.
+    EXPECT_EQ(memory.files.bytes_read["CUT.DGT"], c.size);
+    EXPECT_EQ(stream_tell(in), int64_t(c.size));
+    // Back inside the file, its last bytes are delivered again.
     ASSERT_EQ(stream_seek(in, int64_t(c.size) - 2, 0), 0);
     uint8_t last[4] = {};
     EXPECT_EQ(stream_read(last, 1, 4, in), 2u);
     EXPECT_EQ(last[0], data[c.size - 2]);
     EXPECT_EQ(last[1], data[c.size - 1]);
+    // A last block cut short is still the block held: they come from it, not from the file.
+    if (c.ends_inside) {
+      EXPECT_EQ(memory.files.bytes_read["CUT.DGT"], c.size);
+    }
     EXPECT_EQ(stream_close(in), 0);
   }
 }
@@ -44,36 +56,31 @@
   memory.files.add("BIG.DGT", data);
   Stream* in = stream_open("BIG.DGT", "rb");
   ASSERT_NE(in, nullptr);
-  const auto read_at = [&](int64_t at, size_t length) {
-    EXPECT_EQ(stream_seek(in, at, 0), 0);
-    Bytes got(length);
-    EXPECT_EQ(stream_read(got.data(), 1, length, in), length);
-    EXPECT_EQ(got, Bytes(data.begin() + at, data.begin() + at + int64_t(length))) << at;
-  };
   const struct {
     const char* what;
-    int64_t at;  // -1: the end asked for, 5 bytes before it read
+    int64_t offset;  // the seek asked for, from its origin
+    int origin;
+    int64_t at;  // the position that is, from the start
     size_t length;
-    int seeks;  // of the file so far
+    int seeks;       // of the file so far
+    uint64_t bytes;  // read from the file so far: whole blocks, the last one of 7232 bytes
   } steps[] = {
-      {"the whole file from its start", 0, 40000, 0},
-      {"a block read before", 20000, 10, 1},
-      {"on into the block after it", 20010, 13000, 1},
-      {"the end, inside the block held", -1, 5, 2},
-      {"the first block again", 0, 100, 3},
+      {"the whole file from its start", 0, 0, 0, 40000, 0, 40000},
+      {"a block read before", 20000, 0, 20000, 10, 1, 40000 + 16384},
+      {"on into the block after it", 20010, 0, 20010, 13000, 1, 40000 + 16384 + 7232},
+      {"the end, inside the block held", -5, 2, 39995, 5, 2, 40000 + 16384 + 7232},
+      {"the first block again", 0, 0, 0, 100, 3, 40000 + 16384 + 7232 + 16384},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.at >= 0) {
-      read_at(step.at, step.length);
-    } else {
-      ASSERT_EQ(stream_seek(in, -5, 2), 0);
-      read_at(stream_tell(in), step.length);
-    }
+    ASSERT_EQ(stream_seek(in, step.offset, step.origin), 0);
+    EXPECT_EQ(stream_tell(in), step.at);
+    Bytes got(step.length);
+    EXPECT_EQ(stream_read(got.data(), 1, step.length, in), step.length);
+    EXPECT_EQ(got, Bytes(data.begin() + step.at, data.begin() + step.at + int64_t(step.length)));
     EXPECT_EQ(memory.files.seeks["BIG.DGT"], step.seeks);
+    EXPECT_EQ(memory.files.bytes_read["BIG.DGT"], step.bytes);
   }
-  // The whole file, the block at 16384, the last block again (its 7232 bytes), the first.
-  EXPECT_EQ(memory.files.bytes_read["BIG.DGT"], 40000u + 16384 + 7232 + 16384);
   EXPECT_EQ(stream_close(in), 0);
 }
 
